When one of the symbol shape tests fails on its recorded drawing calls, the output prints both lists of calls in full and leaves the reader to compare them by eye. For a star that means two long rows of numbers in which perhaps one coordinate is off by a pixel. A failed comparison of recorded calls should say how many calls were recorded and expected, which calls differ, and at which word each of them first differs, with both texts. The shapes must stay as strictly checked as today, and the wording of the report should itself be tested.

The shape tests compare what `Record` returns with an expected `Trace` through `EXPECT_EQ`. A `Trace` is a vector of strings, one per drawing call, so a failure prints two complete vectors. The check itself is sound, and it already catches a wrong pixel. What is poor is the report: it says that the two vectors are unequal but not where.

The star shows the cost best. Its vertex string `starAt100` holds 21 numbers, and a star that is not black writes them twice, once after `FillPolygon` and once after `DrawPolygon`. The comment above the constant says that the inner point straight down has an x just below 100, which truncates to 99. If a change in `DrawStar` rounded that value instead, the two rows would differ only in having 100 where 99 belongs. With `EXPECT_EQ` I would have to find that one number by reading both rows side by side, and then count along the row to learn which vertex it belongs to.

I want the comparison to do that search. A small function in the anonymous namespace, `SameCalls`, takes the recorded and the expected trace and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses now, so no check becomes looser. Otherwise its message starts with the two call counts and then lists each position at which the calls differ, with both texts. In the rounded star example it reports 4 calls recorded and 4 expected, and then says that call 1 and call 3 differ at word 15.

Word numbers count from 0 at the name of the call. That is convenient for polygons, because the point array passed to `FillPolygon` and `DrawPolygon` leaves element 0 unused and starts its vertices at element 1. Word 15 of the call is therefore element 15 of the array, and the trailing 0 of the star is word 21, which matches the existing comment that element 21 stays 0. The reader can go from the message to the array index without converting anything.

To find the word I compare the two texts character by character with `std::mismatch` and count the blanks before the first difference. Taken alone, this is wrong when one text simply ends earlier. For `DrawPolygon 5 6` against `DrawPolygon 5 6 0`, the common part contains two blanks, so the result would be word 2, although the 6 is the same in both. Adding a blank to the end of both copies moves the difference past the last common word, and the result becomes word 3. It also keeps 5 against 50 at the right word, because the added blank after the 5 then meets the 0.

Traces of different length need care too, since indexing the shorter one past its end would be undefined behaviour. The loop runs to the larger size and puts `(no call)` in place of a missing entry. If the black star wrongly got an outline, the message would say 4 calls recorded and 2 expected, and calls 2 and 3 would appear with `(no call)` as the expected text. A call missing near the start shifts everything after it, so later positions may be listed as well. I accept that, because the counts on the first line point to the cause, and a real alignment of the two lists would be far more machinery than these short traces need.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. The full vectors would then still come first, and every comparison would have to build its traces before the assertion so that they could be used twice. Splitting each trace into separate assertions per call would repeat the length handling at each place. One function used by the polygon table, the black star, the circle and the square keeps the report the same everywhere. The table loop still streams `row.name`, so the failing row remains identified.

The expected traces stay exactly as they are, down to the circle's 12 by 12 oval behind the 10 by 10 one. The new code needs `<algorithm>` and `<cstddef>`, and nothing outside the test has to change.

The report only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its wording with one test on two short traces. Their first calls are equal, and the second recorded call lacks its last number. That single case covers the skipping of equal calls, the call position, the shorter text and the exact message.

@@ -1,5 +1,7 @@
 #include "GlycanTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace Glycan;
@@ -17,6 +19,34 @@
 // straight down has x = 99.99999999946 and truncates to 99. Element 21 stays 0.
 constexpr const char* starAt100 = "108 97 102 97 100 91 97 97 91 97 96 101 94 107 99 103 105 "
                                   "107 103 101 0";
+
+/// Number of the first word in which two different calls differ; the call's name is word 0.
+std::ptrdiff_t FirstDifferingWord(std::string a, std::string b)
+{
+    // With a closing blank, a missing word counts as the difference, not the word before it.
+    a += ' ';
+    b += ' ';
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), diff, ' ');
+}
+
+/// Compares two traces; the failure message lists the calls that differ. For a polygon the word
+/// number is the element number in the point array.
+::testing::AssertionResult SameCalls(const Trace& recorded, const Trace& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " calls recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string got = i < recorded.size() ? recorded[i] : "(no call)";
+        const std::string want = i < expected.size() ? expected[i] : "(no call)";
+        if (got != want)
+            failure << "\ncall " << i << " differs at word " << FirstDifferingWord(got, want)
+                    << "\n  recorded: " << got << "\n  expected: " << want;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -51,20 +81,21 @@
         expected.insert(expected.end(),
                         {"ForeColor 1 2 3", std::string("FillPolygon ") + row.vertices,
                          "ForeColor 0 0 0", std::string("DrawPolygon ") + row.vertices});
-        EXPECT_EQ(Record(row.draw), expected) << row.name;
+        EXPECT_TRUE(SameCalls(Record(row.draw), expected)) << row.name;
     }
     // A black star gets no outline.
-    EXPECT_EQ(Record([](Graphics* g) { DrawStar(g, 100, 100, 10.0, 0.0, RGB(0, 0, 0)); }),
-              (Trace{"ForeColor 0 0 0", std::string("FillPolygon ") + starAt100}));
+    EXPECT_TRUE(SameCalls(
+        Record([](Graphics* g) { DrawStar(g, 100, 100, 10.0, 0.0, RGB(0, 0, 0)); }),
+        Trace{"ForeColor 0 0 0", std::string("FillPolygon ") + starAt100}));
 }
 
 TEST(SymbolShapes, CircleAndSquareAreCentredShapes)
 {
-    EXPECT_EQ(Record([](Graphics* g) { DrawCircle(g, 50, 60, 10.0, RGB(0, 255, 0)); }),
-              (Trace{"DrawObject Oval 50 60 12 12 0 0 0 0 0 0 0 1 0",
-                     "DrawObject Oval 50 60 10 10 0 255 0 0 0 0 0 1 0"}));
-    EXPECT_EQ(Record([](Graphics* g) { DrawSquare(g, 50, 60, 10.5, RGB(64, 64, 64)); }),
-              (Trace{"DrawObject Rect 50 60 10.5 10.5 64 64 64 100 0 0 0 1 0"}));
+    EXPECT_TRUE(SameCalls(Record([](Graphics* g) { DrawCircle(g, 50, 60, 10.0, RGB(0, 255, 0)); }),
+                          Trace{"DrawObject Oval 50 60 12 12 0 0 0 0 0 0 0 1 0",
+                                "DrawObject Oval 50 60 10 10 0 255 0 0 0 0 0 1 0"}));
+    EXPECT_TRUE(SameCalls(Record([](Graphics* g) { DrawSquare(g, 50, 60, 10.5, RGB(64, 64, 64)); }),
+                          Trace{"DrawObject Rect 50 60 10.5 10.5 64 64 64 100 0 0 0 1 0"}));
 }
 
 TEST(SymbolShapes, NilSurfaceIsNotTouched)
@@ -76,3 +107,12 @@
     DrawNarrowDiamond(nullptr, 1, 2, 10.0, RGB(1, 2, 3));
     DrawStar(nullptr, 1, 2, 10.0, 0.0, RGB(1, 2, 3));
 }
+
+TEST(SymbolShapes, MismatchNamesTheCallAndTheWord)
+{
+    EXPECT_STREQ(SameCalls(Trace{"PenWidth 1", "DrawPolygon 5 6"},
+                           Trace{"PenWidth 1", "DrawPolygon 5 6 0"})
+                     .message(),
+                 "2 calls recorded, 2 expected\ncall 1 differs at word 3\n"
+                 "  recorded: DrawPolygon 5 6\n  expected: DrawPolygon 5 6 0");
+}
